The fuzz target for terminal and shown text mostly checks that output is safe, not that it is right. An escaped text that silently loses a tab passes, and so does a shown text that is cut far too early or has no ellipsis. The lone surrogate rule is never put to the test either, because the inputs are decoded from UTF-8. The target should pin down exactly what escaping and shortening produce for any input, lone surrogates included for escaping. The existing checks should stay as strict, and existing inputs should keep their meaning.

The escape checks in the loop over `text`, `plain` and `headWord` are mostly negative. `checkTerminalSafe` looks only at the output and asks whether any unit in it is unsafe or is a lone half of a surrogate pair. The check that `row` holds no tab or line feed is of the same kind. The only comparison with the input is `row == shown`, and it runs only when no unit of `shown` is unsafe. As soon as one character needs an escape, nothing ties the output to the input any more.

Take the input `a`, tab, `b`. The correct row is `a\x09b`. If `escaped` dropped the tab and returned `ab`, the present lines would accept it: `ab` has no unsafe unit and no tab, and the `none_of` condition is false because the input does hold one. A row of `a\x0ab`, which names the wrong character, would pass as well. For output meant to show a person what is really in the data, both are real failures.

The check on shown texts has the same weakness. It requires `cut.size() <= bound + 1`, no lone high surrogate and no bidi control. With a `bound` of 3 and the text `abcdef`, the correct result is `abc` followed by an ellipsis. An empty string, `ab` or a bare `abc` would satisfy the present checks just as well. A `shownText` that always returned nothing would never be caught.

The third gap is in the input. Both `headWord` and `text` come from `QString::fromUtf8`, which replaces malformed bytes with U+FFFD and so never yields a lone surrogate. The surrogate branch in `checkTerminalSafe` therefore only confirms that valid pairs survive. The replacement that `escaped` promises for a lone half is never exercised.

For the escapes I read the output against the input, one unit at a time. The contract in the header is precise enough for that: an unsafe character is written as `\xHH` below U+0100 and as `\uHHHH` otherwise, a lone surrogate becomes U+FFFD, and line feeds stay only when kept. `checkEscapes` keeps a position in the output, requires the right form at that position for each input unit, and finally requires that the output ends there. That last condition catches anything appended. For `a`, tab, `b` it now expects `\x09` at position 1, so `ab` and `a\x0ab` both fail.

I considered the opposite direction, which is to undo the escapes and compare the result with the input. That does not work cleanly, because a literal backslash in the data is not an unsafe character as far as the contract goes, so a stored `\x09` and an escaped tab look alike. Walking along the input avoids this, since the input decides which form is due. The contract does not say whether the hex digits are upper or lower case, so I compare the escape without regard to case instead of fixing a choice nobody has stated.

`isUnsafe` remains the judge of which characters need an escape. Copying its ranges into the target would create a second table to maintain, and its declared meaning is exactly the set that `escaped` writes as escapes. I pass it single UTF-16 units, as `checkTerminalSafe` and the `none_of` check already do. A supplementary character is thus expected to come through as its two units, which agrees with the existing rule that text without unsafe units is left alone.

To reach lone surrogates I also read the bytes of `rest` in pairs as raw UTF-16 units, low byte first. The bytes 61 00 00 D8 62 00 then give `a`, U+D800, `b`, and the escaped form must be `a`, U+FFFD, `b`. Decoded as UTF-8, the same bytes give no surrogate at all. An odd last byte is simply left out. I take nothing more from the `FuzzedDataProvider`, so an input already saved in a corpus still produces the same `headWord`, `text` and `bound`.

These raw units go only to the escape checks. `shownText` promises not to split a pair when it cuts, but it does not promise to repair a half that was already alone, so the surrogate check on `cut` would be wrong for such input. Its loop keeps running on the three decoded texts. That loop and `checkTerminalSafe` can share one helper, `isLoneSurrogate`, which tests both halves; for `cut` this is slightly stricter than today, as a stray low half is now refused too.

For shown texts the expected value can be built from what the store already declares. `notShown` is described as the dropping of `shownText` one unit at a time, so the unbounded result must equal the input filtered through it, with the count of marks starting at 0. This compares two ways into the same rule, which matters because readers that shape text as they go rely on `notShown` agreeing with `shownText`.

The bounded result then follows from the unbounded one. If `whole` fits within `bound`, `cut` must be equal to it; otherwise it must be `leftWhole(whole, bound)` plus one ellipsis. For `abcdef` and a `bound` of 3 that is `abc` and the ellipsis, four units in all, which agrees with the existing limit of `bound + 1`. With a `bound` of 1 and a single emoji, which takes two units, `leftWhole` gives up the half it cannot keep and only the ellipsis remains. A `bound` of 0 with any non-empty `whole` gives the same. I keep the size, surrogate and bidi checks next to the equality, because they do not depend on `leftWhole` or `notShown` being right.

The comment at the head describes the properties this target guards, so it has to name the stronger ones. The risk in all this is that an exact expectation fails where the program differs from its declared contract in some corner, for example in how marks are counted across a dropped bidi control. The declarations leave no room for that, so such a failure would be a finding and not noise.

@@ -2,8 +2,9 @@
 // any text. The plain text has the layout of the HTML, line for line, and no
 // line feed of the data; what
 // goes to a terminal holds no control, bidi or separator character raw and
-// no lone surrogate; the JSON means what it meant; shown texts are bounded
-// and hold no bidi override.
+// no lone surrogate, names each character it escapes and keeps the others;
+// the JSON means what it meant; shown texts hold no bidi override, lose only
+// what notShown() names and are cut at their bound, with an ellipsis.
 #include "meaning/meaning.h"
 #include "page/terminaltext.h"
 #include "store/dictionarystore.h"
@@ -49,6 +50,14 @@
         FUZZ_CHECK(lineAsRead(htmlLines.at(i), true) == lineAsRead(plainLines.at(i), false), text);
 }
 
+// True for a surrogate at i that lacks its other half.
+bool isLoneSurrogate(const QString &text, qsizetype i)
+{
+    if (text.at(i).isHighSurrogate())
+        return i + 1 >= text.size() || !text.at(i + 1).isLowSurrogate();
+    return text.at(i).isLowSurrogate() && (i == 0 || !text.at(i - 1).isHighSurrogate());
+}
+
 void checkTerminalSafe(const QString &out, bool lineFeeds, const QString &in)
 {
     for (qsizetype i = 0; i < out.size(); ++i) {
@@ -56,11 +65,55 @@
         if (lineFeeds && c == QLatin1Char('\n'))
             continue;
         FUZZ_CHECK(!TerminalText::isUnsafe(c.unicode()), in);
-        if (c.isHighSurrogate())
-            FUZZ_CHECK(i + 1 < out.size() && out.at(i + 1).isLowSurrogate(), in);
-        else
-            FUZZ_CHECK(!c.isLowSurrogate() || (i > 0 && out.at(i - 1).isHighSurrogate()), in);
+        FUZZ_CHECK(!isLoneSurrogate(out, i), in);
     }
+}
+
+// The escaped text read along the text it came from: an unsafe character
+// stands as \xHH or \uHHHH with its own number, a lone surrogate as U+FFFD,
+// everything else (a kept line feed too) as itself, and nothing follows.
+void checkEscapes(const QString &out, bool lineFeeds, const QString &in)
+{
+    qsizetype at = 0;
+    for (qsizetype i = 0; i < in.size(); ++i) {
+        const QChar c = in.at(i);
+        const char16_t u = c.unicode();
+        if (TerminalText::isUnsafe(u) && !(lineFeeds && c == QLatin1Char('\n'))) {
+            const bool narrow = u < 0x100;
+            const QString escape = QLatin1String(narrow ? "\\x" : "\\u")
+                + QString::number(u, 16).rightJustified(narrow ? 2 : 4, QLatin1Char('0'));
+            FUZZ_CHECK(out.mid(at, escape.size()).compare(escape, Qt::CaseInsensitive) == 0, in);
+            at += escape.size();
+            continue;
+        }
+        const QChar expected = isLoneSurrogate(in, i) ? QChar(QChar::ReplacementCharacter) : c;
+        FUZZ_CHECK(at < out.size() && out.at(at) == expected, in);
+        ++at;
+    }
+    FUZZ_CHECK(at == out.size(), in);
+}
+
+// Both ways to escape a text, with its line feeds escaped and kept.
+void checkEscaped(const QString &in)
+{
+    for (const bool lineFeeds : {false, true}) {
+        const QString out = TerminalText::escaped(
+            in, lineFeeds ? TerminalText::LineFeeds::Kept : TerminalText::LineFeeds::Escaped);
+        checkTerminalSafe(out, lineFeeds, in);
+        checkEscapes(out, lineFeeds, in);
+    }
+}
+
+// The text as a reader that shapes it unit by unit shows it.
+QString shownUnits(const QString &text)
+{
+    QString kept;
+    int marks = 0;
+    for (QChar c : text) {
+        if (!DictionaryStore::notShown(c, marks))
+            kept += c;
+    }
+    return kept;
 }
 
 } // namespace
@@ -75,16 +128,21 @@
     const QString headWord = QString::fromUtf8(head.c_str());
     const QString text = QString::fromUtf8(rest.data(), qsizetype(rest.size()));
 
+    // The same bytes as UTF-16 units: decoded UTF-8 never holds a lone surrogate.
+    QString units;
+    for (size_t i = 0; i + 1 < rest.size(); i += 2)
+        units += QChar(uchar(rest[i]), uchar(rest[i + 1]));
+    checkEscaped(units);
+
     const QList<MeaningBlock> blocks = parseMeaning(text, headWord, wordNetMode);
     const QString plain = renderMeaningText(blocks);
     checkSameLayout(plain, renderMeaning(blocks), text);
 
     // The same text, its escaped form, and a JSON document with both.
     for (const QString &shown : {text, plain, headWord}) {
+        checkEscaped(shown);
         const QString row = TerminalText::escaped(shown);
-        checkTerminalSafe(row, false, shown);
         FUZZ_CHECK(!row.contains(QLatin1Char('\t')) && !row.contains(QLatin1Char('\n')), shown);
-        checkTerminalSafe(TerminalText::escaped(shown, TerminalText::LineFeeds::Kept), true, shown);
         // Text that needs no escape is left as it is.
         if (std::none_of(shown.cbegin(), shown.cend(), [](QChar c) { return TerminalText::isUnsafe(c.unicode()); }))
             FUZZ_CHECK(row == shown, shown);
@@ -97,10 +155,17 @@
         FUZZ_CHECK(error.error == QJsonParseError::NoError, shown);
         FUZZ_CHECK(back == QJsonDocument::fromJson(document.toJson()), shown);
 
+        const QString whole = DictionaryStore::shownText(shown);
+        FUZZ_CHECK(whole == shownUnits(shown), shown);
+        // Text within the bound stays whole; longer text ends with an ellipsis.
+        QString expected = whole;
+        if (whole.size() > bound)
+            expected = DictionaryStore::leftWhole(whole, bound) + QChar(0x2026);
         const QString cut = DictionaryStore::shownText(shown, bound);
+        FUZZ_CHECK(cut == expected, shown);
         FUZZ_CHECK(cut.size() <= bound + 1, shown);
         for (qsizetype i = 0; i < cut.size(); ++i)
-            FUZZ_CHECK(!cut.at(i).isHighSurrogate() || (i + 1 < cut.size() && cut.at(i + 1).isLowSurrogate()), shown);
+            FUZZ_CHECK(!isLoneSurrogate(cut, i), shown);
         for (QChar c : cut) {
             const char16_t u = c.unicode();
             FUZZ_CHECK(!((u >= 0x202a && u <= 0x202e) || (u >= 0x2066 && u <= 0x2069)), shown);
